Two pieces of reading logic in the domain principals code are each written out more than once. The walk over the leading `<...>` parts of a `member` value exists in full in both `extended_dn_sid()` and `plain_dn()`, and the two must agree on where the distinguished name begins. Finding the accounts whose primary group is a given group is likewise spelled out in both `Members` and `nested_members()`, and the nested walk also looks up the same nested group twice. Each of these should have one definition, so that a later change cannot leave the two in disagreement. Results and their order must stay as they are.

`extended_dn_sid()` and `plain_dn()` read the same text for opposite purposes. The first looks for the SID among the leading `<...>` parts, and the second wants whatever follows those parts. Both keep an index `at`, search for the closing `>`, stop when there is none, step past it, and skip one `;`. The only difference is that `extended_dn_sid()` also tests each part for `<SID=`.

That duplication matters because the two functions have to agree on where the parts end. The comment in `plain_dn()` already says that it is the same walk as `extended_dn_sid()`, but nothing enforces that claim. If somebody adjusted the separator handling in one loop, the SID and the distinguished name taken from one value could rest on different readings of it.

The natural unit to share is one step of the walk: take the part that leads the text, drop it together with one following `;`, and hand back what stood between the brackets. I name it `take_leading_part()` and let it shorten a `std::string_view` through a pointer, since this file already passes the things a function writes to as pointers. An empty optional means that no closed part leads the text, and the view is then left untouched. Both loops can use that directly as their condition.

I considered having one function return the SID and the remaining name together. That would make each caller pay for a result it does not want, and it would change when the walk stops, because `extended_dn_sid()` returns at the first SID part while `plain_dn()` must continue to the end. Sharing the single step keeps both stopping rules where they belong.

Take the value `<GUID=x>;<SID=S-1-5-21-1-2-3-500>;CN=a`. Today the first `>` is at index 7, so `at` becomes 8 and then 9 after the `;`. The text at 9 starts with `<SID=`, and the 18 characters after that prefix are returned. With the shared step, the first call yields `GUID=x`, and the second yields `SID=S-1-5-21-1-2-3-500`. Dropping the 4 characters of `SID=` gives the same `S-1-5-21-1-2-3-500`. `plain_dn()` takes both parts and is left with `CN=a`, exactly as its index of 34 gives today.

The constant `kSid` therefore loses its opening bracket, because the step returns the part without brackets. This accepts the same values as before: a part always begins at a `<`, and the prefix test still applies at its very start. An empty part such as `<>` gives an empty view, which does not start with `SID=`, so the walk moves on as it does now.

The malformed case needs care. For `<GUID=1;CN=broken` the present loops find no `>` and break with `at` still 0, so one function returns an empty view and the other returns the whole value. The new step returns nothing before it shortens anything, so both results hold. If an unclosed part follows a closed one, as in `<a><b`, `plain_dn()` still returns `<b`, because only the closed part has been taken off.

The second duplication is the lookup of primary members. The `Members` constructor calls `find()` on `primary_members_`, compares the result with `end()`, and turns it into a pointer or `nullptr`. `nested_members()` repeats the lookup with an iterator, and it handles the group's own entry in `graph` in the same manner. A small template, `find_value()`, returns a pointer to the mapped value or `nullptr` and serves all three places. Since `primary_` is already such a pointer, the constructor can initialize it in its initializer list. The warning about `clear()` leaving it dangling stays beside it, because the pointer still leads into `primary_members_`.

A template is justified here because the maps differ: `primary_members_` maps a `uint32_t` to RIDs, while `graph` maps a SID string to a list of SIDs. Two functions with fixed types would only bring the same repetition back under new names. Because `find()` on a const map never inserts an entry, looking up a group without primary members leaves the map unchanged. I keep both helpers in the anonymous namespace, so the class and its header need nothing new.

Inside the nested walk there is also a redundant search. After `graph.contains(sid)` succeeds, the code calls `graph.find(sid)` merely to push a pointer to the key. But `sid` is itself a reference to a string in one of the graph's member lists, and the graph is const and outlives the loop. Pushing `&sid` is therefore just as safe and names the same group. The comment above `to_visit` has to change with this, because it describes the pointers as leading to the graph's keys. I also have it mention `group_sid`, which is the first entry on the stack.

The traversal itself does not move. Suppose group A lists only B, and B lists only A. Starting from A, the present code pushes the key B, visits it, finds A already in `groups_seen`, and ends. With the pointer to the B inside A's list, the same visits happen in the same order. Each visited group still writes its direct members first and its primary members after them, and `accounts_seen` still decides whether an account has already been written.

No caller has to change, and existing tests should keep passing without altered expectations. The cases worth pinning down are the two example values above for both parsing functions, an unclosed part behind a closed one, and a cycle of two groups in which each has a primary member. That last case exercises both uses of `find_value()` in the walk as well as the new stack pointers. A `Members` object for a group without primary members should also still end up with a null `primary_`, which its output would show by containing only what came from the values.

@@ -23,6 +23,27 @@
 
 bool is_account_type(uint32_t account_type) {
   return (account_type & kAccountTypeMask) == kAccountTypes;
+}
+
+// The value `map` holds for `key`, or nullptr. It points into the map, so it is good only as
+// long as the entry is.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Takes the <...> part that leads `value` off its front, with one ';' after it, and returns what
+// stood between the brackets. Where no closed part leads, returns nothing and leaves `value` as
+// it is.
+std::optional<std::string_view> take_leading_part(std::string_view* value) {
+  if (!value->starts_with('<')) return std::nullopt;
+  const size_t end = value->find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = value->substr(1, end - 1);
+  value->remove_prefix(end + 1);
+  if (value->starts_with(';')) value->remove_prefix(1);
+  return part;
 }
 
 }  // namespace
@@ -63,12 +84,11 @@
 
 DomainPrincipals::Members::Members(const DomainPrincipals& principals, uint32_t group_rid,
                                    MemberNames* names)
-    : principals_(principals), names_(names) {
-  const auto found = principals_.primary_members_.find(group_rid);
-  // Points into primary_members_, so clear() on the principals while this object lives leaves it
-  // dangling.
-  primary_ = found == principals_.primary_members_.end() ? nullptr : &found->second;
-}
+    : principals_(principals),
+      names_(names),
+      // Points into primary_members_, so clear() on the principals while this object lives leaves
+      // it dangling.
+      primary_(find_value(principals.primary_members_, group_rid)) {}
 
 void DomainPrincipals::Members::add_account(uint32_t rid) {
   // Only with primary members can an account arrive twice, once from a value and once from the
@@ -117,8 +137,8 @@
   // Seeding with the start group stops a cycle that leads back to it.
   std::unordered_set<std::string> groups_seen = {group_sid}, others_seen;
   std::unordered_set<uint32_t> accounts_seen;
-  // A stack of pointers to the graph's own keys, which outlive the loop, so the walk is
-  // depth-first.
+  // A stack, so the walk is depth-first. It points to group_sid and to strings in the graph's
+  // member lists, all of which outlive the loop.
   std::vector<const std::string*> to_visit = {&group_sid};
   const auto add_account = [&](uint32_t rid) {
     if (accounts_seen.insert(rid).second) names->push_back_bytes(accounts_.at(rid));
@@ -126,10 +146,10 @@
   while (!to_visit.empty()) {
     const std::string& group = *to_visit.back();
     to_visit.pop_back();
-    if (const auto found = graph.find(group); found != graph.end()) {
-      for (const std::string& sid : found->second) {
+    if (const std::vector<std::string>* members = find_value(graph, group)) {
+      for (const std::string& sid : *members) {
         if (graph.contains(sid)) {
-          if (groups_seen.insert(sid).second) to_visit.push_back(&graph.find(sid)->first);
+          if (groups_seen.insert(sid).second) to_visit.push_back(&sid);
           continue;
         }
         const std::optional<uint32_t> rid = domain_rid(sid);
@@ -141,36 +161,25 @@
       }
     }
     if (const std::optional<uint32_t> rid = domain_rid(group))
-      if (const auto primary = primary_members_.find(*rid); primary != primary_members_.end())
-        for (uint32_t account : primary->second) add_account(account);
+      if (const std::vector<uint32_t>* primary = find_value(primary_members_, *rid))
+        for (uint32_t account : *primary) add_account(account);
   }
 }
 
 std::string_view extended_dn_sid(std::string_view value) {
-  constexpr std::string_view kSid = "<SID=";
+  constexpr std::string_view kSid = "SID=";
   // Only leading <...> parts are scanned. "<GUID=x>;<SID=S-1-5-21-1-2-3-500>;CN=a" yields
   // "S-1-5-21-1-2-3-500".
-  for (size_t at = 0; at < value.size() && value[at] == '<';) {
-    const size_t end = value.find('>', at);
-    if (end == std::string_view::npos) break;
-    if (value.substr(at, kSid.size()) == kSid)
-      return value.substr(at + kSid.size(), end - at - kSid.size());
-    at = end + 1;
-    if (at < value.size() && value[at] == ';') ++at;
-  }
+  while (const std::optional<std::string_view> part = take_leading_part(&value))
+    if (part->starts_with(kSid)) return part->substr(kSid.size());
   return std::string_view();
 }
 
 std::string_view plain_dn(std::string_view value) {
-  size_t at = 0;
-  while (at < value.size() && value[at] == '<') {
-    const size_t end = value.find('>', at);
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-    if (at < value.size() && value[at] == ';') ++at;
+  while (take_leading_part(&value)) {
   }
   // The same walk as extended_dn_sid(), keeping what follows: "CN=a" in that example.
-  return value.substr(at);
+  return value;
 }
 
 }  // namespace quillmot
